A plug-in's dock panel is reported as visible even when nobody can see it. If the user puts its dock in a tab group and selects another tab, the plug-in hears nothing and goes on drawing. Minimising the main window can even produce a report that says the panel is visible. We want the visibility report to follow what the user sees: not visible behind another tab or in a minimised window, visible again when it comes back. A plug-in should hear about visibility when it changes, without repeats of the same value. Size reports stay as they are.

The watcher currently learns about visibility from the Show and Hide events of the dock, which it catches in `eventFilter`. On either event it calls `OnVisibility` with `FPanel->isVisible() && FDock->isVisible()`. That works when the user closes the dock or opens it again, because Qt then really hides and shows the widgets. It does not work for the other ways a panel goes out of sight.

The main gap is tabs. When docks share a tab group, QMainWindow does not hide the ones behind the current tab. It moves them outside the visible area and leaves them shown as far as QWidget is concerned. So a tab change sends the dock no Hide event and the watcher never runs. Even if it ran, both `isVisible()` calls would still return true. The contract says that a panel reports whether it is shown, and a plug-in that draws on the panel can use that to stop working when its output cannot be seen.

The second gap is minimising. Qt sends the children of a minimised window a spontaneous Hide event, but `isVisible()` is documented to stay true for iconified windows. The present branch reacts to that Hide, evaluates the two calls and reports true. The plug-in therefore receives a visible report at the very moment the panel disappears from the screen.

QDockWidget already has a signal for this question. `visibilityChanged` is emitted when the dock is shown or hidden, and also when its tab is selected or deselected. Its argument is the answer I need, including for a dock that gets its Show event while it is still parked behind another tab. I connect to it in the constructor and combine the argument with `FPanel->isVisible()`, so a panel that the plug-in has hidden itself is still not reported as visible. The dock needs no separate check there, because a child widget cannot be visible while its parent is hidden.

I consider two alternatives and reject them. One is to test in the filter whether the dock's geometry lies outside its parent, but that copies an internal habit of Qt's layout and still needs a trigger on tab changes. The other is to ask `visibleRegion()`, which also comes out empty for reasons unrelated to tabs, such as a panel squeezed to nothing. The signal is public and documented for exactly this case, so it is the better basis.

I keep the event filter on the dock, but only for Hide. While a dock is being destroyed, its QDockWidget part is already gone when the QWidget destructor closes a floating window, so the signal is no longer emitted, whereas the Hide event still reaches the filter. The present code reports in that situation, and I do not want to lose that report. A Hide event always means that the panel is out of sight, so this branch reports false without asking `isVisible()`. Show leaves the filter, because at that point the filter cannot tell a front tab from a covered one and would send true just before the signal sends false.

With two sources, an ordinary hide arrives twice: first as the event, then as the signal. I therefore remember the last reported value in a `std::optional<bool>` and drop a report that equals it. The optional starts empty, so the first report always goes out, whether it is true or false. The value is stored before the callback runs, so if the plug-in's code causes another visibility change from inside its callback, the nested report is compared with the right value.

Take a panel that is at the front of a tab group and was last reported as true. The user selects the neighbouring tab. Under the present lines nothing is sent, and the plug-in still believes true. Under the new lines the signal arrives with false and the plug-in gets one false. When the user selects the panel's tab again, the signal arrives with true, `FPanel->isVisible()` is true as well, and the plug-in gets one true. If the user instead minimises the window and restores it, the present lines send true and then true again, while the new lines send false and then true.

Closing and reopening a dock that stands alone should look the same to the plug-in as before. The Hide event sends false, and the signal's false that follows is dropped. Reopening sends one true through the signal. The one difference is timing: the report on showing comes while the dock handles the event, not just before it. I do not expect a plug-in to depend on that, since the children are already shown by then.

The resize branch keeps its condition and its arguments. It only takes the handle from a small helper, because the visibility report now needs the same cast in a second place. The comments that describe the watcher as a translator of Qt events also need to mention the signal and the tab case, otherwise they would mislead the next reader.

A test should tabify two docks in a shown main window, raise one and then the other, and check that the panel reports false and then true with its own handle. It should also check that hiding a panel already behind a tab sends no second false, that closing and reopening a lone dock yields exactly one report each, and that a panel whose first appearance is behind another tab reports false first. Minimising depends on the window system, so that case is probably better sent to the dock as a Hide event directly, with the expectation of a false.

@@ -1,8 +1,9 @@
 /*
  * Gives plug-ins widget addresses cast to integers as window handles, and builds dock panels for
  * them in the main window. CreateDockPanel puts a plain widget in a dock, adds the dock's toggle
- * action to the view menu and attaches a watcher, which turns Qt events into the plug-in's
- * callbacks. Once the main window is gone, the handle is 0 and the panel returned is empty.
+ * action to the view menu and attaches a watcher, which turns Qt events and the dock's visibility
+ * signal into the plug-in's callbacks. A panel behind another dock's tab counts as not visible.
+ * Once the main window is gone, the handle is 0 and the panel returned is empty.
  */
 #include "filework/ui/KXWidgetHostWindows.h"
 
@@ -11,6 +12,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <optional>
 
 namespace {
 
@@ -32,7 +35,9 @@
 }
 
 // Lives on the dock and turns the panel's resizes and the dock's showing and hiding into the
-// panel's reports.
+// panel's reports. Visible means that the user can get to see the panel: closing the dock,
+// choosing another tab of its tab group and minimising the window around it all end that.
+// Visibility is reported when it changes, not once per event.
 class TDockPanelWatcher final : public QObject
 {
 public:
@@ -42,6 +47,11 @@
     {
         panel->installEventFilter(this);
         dock->installEventFilter(this);
+        // A dock behind another tab stays shown for Qt and is only moved out of sight, so a change
+        // of tabs brings no Show or Hide event. This signal comes for tabs as well as for showing
+        // and hiding. The panel is asked too, since the plug-in may have hidden it itself.
+        connect(dock, &QDockWidget::visibilityChanged, this,
+                [this](bool shown) { ReportVisibility(shown && FPanel->isVisible()); });
     }
 
 protected:
@@ -49,23 +59,42 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        const KXNativeUInt handle = reinterpret_cast<KXNativeUInt>(FPanel);
-        if (watched == FDock && (type == QEvent::Show || type == QEvent::Hide)) {
-            if (FEvents.OnVisibility)
-                FEvents.OnVisibility(handle, FPanel->isVisible() && FDock->isVisible());
+        if (watched == FDock && type == QEvent::Hide) {
+            // The signal says the same right after this, except for a floating dock that is being
+            // destroyed: there only the event still comes. isVisible() is not asked, because it
+            // stays true in a minimised window.
+            ReportVisibility(false);
         } else if (watched == FPanel && type == QEvent::Resize) {
             // Qt sends the resize event after the geometry has changed, so width and height are
             // already the new ones.
             if (FEvents.OnResized)
-                FEvents.OnResized(handle, FPanel->width(), FPanel->height());
+                FEvents.OnResized(PanelHandle(), FPanel->width(), FPanel->height());
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    KXNativeUInt PanelHandle() const
+    {
+        return reinterpret_cast<KXNativeUInt>(FPanel);
+    }
+
+    // Hiding the dock arrives both as an event and as a signal, so a value equal to the last one
+    // reported is dropped. The first one always goes out.
+    void ReportVisibility(bool visible)
+    {
+        if (FReported == visible)
+            return;
+        // Stored before the call, so that a change made inside the callback is compared with it.
+        FReported = visible;
+        if (FEvents.OnVisibility)
+            FEvents.OnVisibility(PanelHandle(), visible);
+    }
+
     QDockWidget* FDock;
     QWidget* FPanel;
     TKXDockPanelEvents FEvents;
+    std::optional<bool> FReported; // the last visibility reported, empty before the first
 };
 
 } // namespace
